The Bluetooth printing tests check the notice, the bytes written and the returned value, but not whether the printer is released afterwards or how many connections are tried. A routine that leaves the printer connected would pass them, and the next ticket could then be blocked. Please have the tests also cover that release and the number of attempts. Some outcomes have no case yet: a first printer picked when none is saved, a dismissed choice, a ticket that cannot be made, bytes the printer refuses, and the silent printing of printTicketSilently.

The table in TextsOfEachOutcome runs print() once per row and then compares three things: the returned bool with k.written, the whole list of notices with the one expected text, and link->bytes() with "TICKET". AWriteFailureIsShown does the same kind of check for a write that throws. These checks cover what the user reads and what the printer receives, but none of them looks at the state in which the link is left.

That state is half of what the printing routine promises. Its declaration says that once connected it disconnects on every way out, and the declaration of writeThenDisconnect says that a failure is rethrown only after the disconnection. A thermal printer typically serves one connection at a time, so a forgotten disconnect does not harm the ticket being printed. It harms the next one, which is why it deserves a check of its own.

The fake link already records what I need. A successful connect stores the address in connectedTo, and disconnect resets it. Every connect call is also noted in calls as "connect:" followed by the address. I can therefore check the release by reading connectedTo, and the attempts by counting the noted calls, without touching the fake.

Take the "saved printer" row, with Bluetooth on, AA saved and connects holding {true}. Today the row expects true, the sent notice and "TICKET". If the routine stopped disconnecting, connectedTo would still hold "AA" and all three checks would pass. With the new check, EXPECT_FALSE(link->connectedTo) fails on that row, and SCOPED_TRACE names it.

For the attempts I considered a new column in the table, but it would repeat information the rows already carry. connects lists the results of successive attempts, so its length is the number of attempts the row describes. The fake answers true once its list is exhausted, so an extra attempt would otherwise go unnoticed. Comparing attempts() with k.connects.size() expects 0 for "bluetooth off" and "nothing paired", 1 for "saved printer", and 2 for "second failure" and "picked after a failure".

I deliberately count attempts rather than compare addresses. The count follows directly from the queued results and the notices the rows already expect, while an address list would pin more of the routine's inner order than these cases need. The search text "connect:" keeps its colon so that the fake's "disconnect" entries are not counted.

The table also lacks the most ordinary first use: no saved printer, one paired printer, and a choice that connects at once. That fits as one more row, with c paired, {true} queued and saved set to false. I put it before the last row, because the assertion after the loop reads the default left by "picked after a failure", and that row has to stay last.

The remaining outcomes do not fit the table well. For a dismissed choice and for bytes the link refuses without throwing, the declaration does not say which notice, if any, is shown. The table demands exactly one notice, so I would have to invent a text. Separate tests can state what is actually promised: the result is false, the sent text does not appear, nothing reaches the buffer, and no connection stays open. For the dismissed choice I also check that the choice is offered once, that no connection is tried and that no default printer is saved.

A ticket that cannot be made is different, because its text is specified: any failure shows "Erreur impression Bluetooth: " and the failure's own text. A builder that throws "ticket illisible" must therefore give exactly "Erreur impression Bluetooth: ticket illisible". The builder runs only once a printer is connected, so this case also has a live connection to close, and it checks the release on a path where write is never reached.

To reach that case, print() has to accept a builder. At present it wraps ticket() in a lambda, and a comment explains that the running task does not depend on that lambda. Both ticket() and the failing builder are static coroutines without parameters, so they convert directly to TicketBuilder, and the lambda becomes unnecessary. I make ticket the default argument, so existing calls to print() keep their meaning. The comment is reworded to explain why static functions are safe here. The failing coroutine needs a co_return after its throw, even though it is never reached, because that statement is what makes the function a coroutine.

printTicketSilently has its own contract: it uses the saved printer only, tries one connection, does one write, disconnects, and never throws. Its results lend themselves to a small table: Bluetooth off, no saved printer, a refused connection, a write that throws, and a success. In the "no saved printer" row I keep a paired printer available, so the expected 0 attempts show that it does not fall back on any paired device. In the "write failure" row, the error "canal fermé" must come back as false with connectedTo empty, not as an exception out of runTask.

Two tables now need the same preparation, which is inside the first loop today: removing the saved address, saving AA when asked, setting the radio and the results, clearing the buffer and seeking back to 0. I move it into startCase in the fixture, and it clears the recorded calls as well, since otherwise the attempts of one row would be added to those of the next. The seek matters as much as before: after a six-byte ticket the write position is 6, and clearing the data does not reset it. Printer a moves into the fixture because startCase saves it, while c stays local to the one test that uses it.

The sent text also becomes a small fixture function, because the refused and dismissed cases must check for the absence of exactly the text that print() passes. If the literal were repeated there, a later rewording in print() could turn those negative checks into ones that always pass. The rows of the first table keep their literal texts, since they state what the user should read.

Finally, the opening comment of the file says that only the sequence and its messages matter in the printing tests and that they send a fixed ticket. With a builder that fails and with the release checked, that sentence needs to mention both. The failing coroutine throws std::runtime_error, so I include stdexcept directly rather than rely on the fake's header. None of this changes an existing expectation: every text, flag and byte comparison stays, and the new checks rest on the declared behaviour of the printing functions and on what the fake records.

@@ -3,8 +3,8 @@
  * Bluetooth printing routine that takes any ticket. CommandeInvoice::of() joins the order's JSON
  * with the company header and resolves agent and client labels, so rows it should find must be in
  * the fixture's store beforehand. The printing tests swap in a fake link, preferences and screen
- * context, and send a fixed six-byte ticket, since only the sequence and its messages matter
- * there.
+ * context, and send a fixed six-byte ticket, or one whose making fails, since only the sequence,
+ * its messages and the release of the printer matter there.
  */
 #include "documents/commande_invoice.h"
 
@@ -22,6 +22,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -166,25 +168,46 @@
         PrinterLink::setInstance(nullptr);
         Preferences::setInstance(nullptr);
     }
-    bool print() {
-        // The lambda merely starts the static coroutine, so the running task does not depend on
-        // the lambda object staying alive.
-        TicketBuilder build = [] { return ticket(); };
-        return runTask(printTicketOnBluetooth(context, build, QStringLiteral("Facture envoyée à l'imprimante")));
-    }
+    // The cases of one test share the link, the screen and the preferences store, so each starts
+    // with nothing recorded and no saved printer; otherwise the printer of an earlier case would
+    // still be the default. Printer `a` is then saved when the case asks for it.
+    void startCase(bool bluetoothOn, const QList<bool>& connects, bool saved) {
+        Preferences::instance().remove(QStringLiteral("thermal_printer_mac"));
+        if (saved) runTask(BluetoothPrinterService().saveDevice(a));
+        link->bluetoothOn = bluetoothOn;
+        link->connectResults = connects;
+        link->calls.clear();
+        link->written.buffer().clear();
+        // Clearing the data does not move the write position. Without the seek, a ticket after an
+        // earlier six-byte one would start at offset 6 and no longer equal "TICKET".
+        link->written.seek(0);
+        context->notices.clear();
+    }
+    bool print(TicketBuilder build = ticket) {
+        return runTask(printTicketOnBluetooth(context, build, sentText()));
+    }
+    // The builders are static coroutines: they capture nothing, so a running task does not depend
+    // on the builder object staying alive.
     static QCoro::Task<QByteArray> ticket() { co_return QByteArray("TICKET"); }
+    static QCoro::Task<QByteArray> brokenTicket() {
+        throw std::runtime_error("ticket illisible");
+        co_return QByteArray(); // never reached, but it makes the function a coroutine
+    }
+    static QString sentText() { return QStringLiteral("Facture envoyée à l'imprimante"); }
+    // How many connections were tried; the colon leaves out "disconnect" and "isConnected".
+    qsizetype attempts() const { return link->calls.filter(QStringLiteral("connect:")).size(); }
     QStringList notices() const {
         QStringList out;
         for (const auto& n : context->notices) out << n.text;
         return out;
     }
 
+    const PairedDevice a{QStringLiteral("P58"), QStringLiteral("AA")};
     FakePrinterLink* link = nullptr;
     std::shared_ptr<FakePrintContext> context;
 };
 
 TEST_F(ThermalPrintTest, TextsOfEachOutcome) {
-    const PairedDevice a{QStringLiteral("P58"), QStringLiteral("AA")};
     const PairedDevice c{QStringLiteral(""), QStringLiteral("CC")};
     // Each row sets up the radio, the paired list, the results of successive connection attempts
     // and whether printer AA is already saved, followed by the one notice expected and whether the
@@ -202,28 +225,22 @@
         {"nothing paired", true, {}, {}, false,
          "Aucune imprimante Bluetooth appairée : appairez-la d'abord dans les réglages Bluetooth du téléphone", false},
         {"saved printer", true, {a}, {true}, true, "Facture envoyée à l'imprimante", true},
+        {"picked without a saved one", true, {c}, {true}, false, "Facture envoyée à l'imprimante", true},
         {"second failure", true, {a, c}, {false, false}, true, "Connexion à l'imprimante impossible", false},
         {"picked after a failure", true, {c}, {false, true}, true, "Facture envoyée à l'imprimante", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The cases share one preferences store, so the saved address is removed first; otherwise
-        // the printer of an earlier row would make "nothing paired" start with a saved one.
-        Preferences::instance().remove(QStringLiteral("thermal_printer_mac"));
-        if (k.saved) runTask(BluetoothPrinterService().saveDevice(a));
-        link->bluetoothOn = k.on;
+        startCase(k.on, k.connects, k.saved);
         link->paired = k.paired;
-        link->connectResults = k.connects;
-        link->written.buffer().clear();
-        // Clearing the data does not move the write position. Without the seek, a ticket after an
-        // earlier six-byte one would start at offset 6 and no longer equal "TICKET".
-        link->written.seek(0);
-        context->notices.clear();
         EXPECT_EQ(print(), k.written);
         EXPECT_EQ(notices(), QStringList{k.notice});
         // Comparing against the flag checks both directions: the bytes arrive when expected and
         // stay away otherwise.
         EXPECT_EQ(link->bytes() == "TICKET", k.written);
+        // One attempt per queued result: the link accepts any further one, which would go unseen.
+        EXPECT_EQ(attempts(), k.connects.size());
+        EXPECT_FALSE(link->connectedTo);
     }
     // The printer picked after a failed connection stays the default.
     EXPECT_EQ(runTask(BluetoothPrinterService().getSavedPrinterMac()), QStringLiteral("CC"));
@@ -236,6 +253,68 @@
     // The whole list is compared, so the error must be the only notice and the success text must
     // not appear beside it.
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Erreur impression Bluetooth: canal fermé")});
+    // A printer left connected could refuse the next ticket.
+    EXPECT_FALSE(link->connectedTo);
+}
+
+TEST_F(ThermalPrintTest, ATicketThatCannotBeMadeIsShown) {
+    startCase(true, {true}, true);
+    EXPECT_FALSE(print(brokenTicket));
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("Erreur impression Bluetooth: ticket illisible")});
+    // The ticket is made once the printer is connected, so there is a connection to close.
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_FALSE(link->connectedTo);
+    EXPECT_TRUE(link->bytes().isEmpty());
+}
+
+TEST_F(ThermalPrintTest, ARefusedTicketIsNotAnnouncedAsSent) {
+    startCase(true, {true}, true);
+    link->writeAccepted = false;
+    EXPECT_FALSE(print());
+    EXPECT_FALSE(notices().contains(sentText()));
+    EXPECT_FALSE(link->connectedTo);
+    EXPECT_TRUE(link->bytes().isEmpty());
+}
+
+TEST_F(ThermalPrintTest, ADismissedChoiceEndsThePrinting) {
+    startCase(true, {}, false);
+    link->paired = {a};
+    context->choiceIndex = -1;
+    EXPECT_FALSE(print());
+    EXPECT_EQ(context->choices, 1);
+    EXPECT_EQ(attempts(), 0);
+    EXPECT_FALSE(notices().contains(sentText()));
+    EXPECT_TRUE(link->bytes().isEmpty());
+    // Nothing was picked, so no printer becomes the default.
+    EXPECT_FALSE(runTask(BluetoothPrinterService().getSavedPrinterMac()));
+}
+
+TEST_F(ThermalPrintTest, SilentPrintingTriesTheSavedPrinterOnce) {
+    const struct {
+        const char* name;
+        bool on;
+        bool saved;
+        QList<bool> connects;
+        QString writeError;
+        bool written;
+    } cases[] = {
+        {"bluetooth off", false, true, {}, {}, false},
+        {"no saved printer", true, false, {}, {}, false},
+        {"refused connection", true, true, {false}, {}, false},
+        {"write failure", true, true, {true}, "canal fermé", false},
+        {"printed", true, true, {true}, {}, true},
+    };
+    // A printer is paired throughout, so "no saved printer" shows that none is taken unasked.
+    link->paired = {a};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        startCase(k.on, k.connects, k.saved);
+        link->writeError = k.writeError;
+        EXPECT_EQ(runTask(printTicketSilently(QByteArray("TICKET"))), k.written);
+        EXPECT_EQ(link->bytes() == "TICKET", k.written);
+        EXPECT_EQ(attempts(), k.connects.size());
+        EXPECT_FALSE(link->connectedTo);
+    }
 }
 
 } // namespace
